The stream tests for the audio encoder decode only the default coding of audio blocks. The finer block split and the evened code lengths are never combined there with channel-count changes or with normal blocks in between. The plan tests are uneven too. Each repeats its own piece checks, only the cheap-middle plan of the piece-price cases is decoded, and the promise that neighbouring pieces differ in kind is not checked for its own sake.

Please have the stream test and the plan tests that decode cover both codings, and hold their plans to the same full set of promises, keeping the existing expectations.

The helper at the centre of this is `writeStream`. It takes a list of segments, writes normal ones as literal blocks and audio ones through `encodeAudioRange` and `writeAudioBlock`, and returns a stream for the engine to decode. Both encoder calls leave out their last argument, and the header declares those arguments as `fineSplit = false` and `evenLengths = false`. So every stream built by this helper uses the default coding, whatever the segments contain.

That matters because this helper is where audio blocks are mixed with normal blocks and with changes of channel count. The header writer codes lengths as changes against the previous header's lengths, held in `LengthHistory`. Evened lengths therefore affect not only their own block but also the header that follows, which may belong to a normal block or to an audio block with another channel count. A mistake in that hand-over would not show in a stream where all blocks are audio with the same count.

The second weakness is in the plan tests. Three of them turn a vector of `AudioPiece` into segments, write a stream and decode it, each with its own copy of the loop, and the checks around those copies differ. The test with the price cases checks offsets, positive lengths and whole frames for each case, but decodes only the plan made from `cases[2]`. The test that plans without a preferred channel count checks offsets and frames, but not that a piece is non-empty. The file plan test leaves the tiling to the final comparison of the decoded bytes with `data`.

None of the three has a check of its own for something `planAudioPieces` promises in its header comment, namely that neighbouring pieces are of different kinds. The price cases cover it indirectly by comparing the complete list of kinds. The test without a preferred count has no such list, so two adjacent pieces with the same count would go unnoticed there.

A small example shows it. Take ten bytes and a plan with a piece at 0 of length 4 with 2 channels, then a piece at 4 of length 6 with 2 channels. The offsets are 0 and 4, both lengths are even, the lengths add up to 10, and the stream decodes to the input, so the loop in that test has nothing to object to. A check of neighbours rejects the plan at its second piece, because 2 follows 2. If the second piece has 0 channels instead, the plan is sound and passes under both sets of checks.

I therefore want one helper, `checkPlan`, that receives the data and the pieces and checks everything a plan owes its range. It goes through the pieces in order and requires that each starts where the previous one ended, is not empty and stays inside the data. Audio pieces must start and end on whole frames of their own channel count, and a piece must differ in channel count from the one before it. At the end, the running offset has to equal the size of the data.

The positional checks are `ASSERT` rather than `EXPECT`. The helper copies each piece out of `data` by offset and length, so a bad offset or length must stop it before an iterator leaves the vector. That is why it compares the length with what remains before building the segment. The frame and neighbour checks can stay as `EXPECT`, since a violation there still leaves a plan that can safely be written and decoded.

For the coding I give `writeStream` a `thorough` parameter that is passed on to both encoder calls. I prefer one switch to two. The comment on `encodeAudioRange` says that the fine split prices headers as `writeAudioBlock` with `evenLengths` makes them, so the two options belong together. Two independent flags would double the number of streams again for combinations the encoder does not present as a pair. I also make the parameter mandatory, because a default would let a later test fall back to the plain coding without anyone noticing.

The alternative is to leave `writeStream` alone and add a separate test for the thorough coding with its own segment list. That would duplicate the list whose lengths are chosen to leave the channel cycle in awkward places, and the plan tests would still use the plain coding only. Running the existing inputs through both codings gives more coverage for less code.

The silence at the end of the stream test shows what changes. Its last segment is 5000 bytes of 0x80 on one channel. Under the present lines it is coded once, and by the header's description the split looks for block boundaries every 4 KiB, so 4096 is the only inner candidate. With the new lines it is coded a second time with a 1 KiB grid, whose candidates are 1024, 2048, 3072 and 4096, and with evened lengths tried as well. Whichever blocks the encoder picks, both streams must decode to the same image.

The expectation of at least 7 audio blocks stays, and now applies to each coding separately. `encodeAudioRange` promises at least one block for a range that is not empty, so the number of blocks cannot fall below the number of audio segments, and that number does not depend on the coding. I still have to check that the segment list holds at least seven audio segments, so that the bound does not rest on a particular split.

Moving the checks into the helper must not weaken them. In the price cases the frame checks use the literal 3 today, while the helper uses the piece's own `channels`. The comparison with `c.kinds` stays beside the call, so a wrong channel count still fails there. A `SCOPED_TRACE` with `c.name` keeps the case name in any message from the helper, which replaces the name appended to each expectation. The check that the middle of each stretch gets its own channel count belongs to one test alone, so it stays in that test's loop.

Calling the helper for each price case also means that plans of a single kind are decoded, not just the mixed plan of `cases[2]`. That adds an encode and a decode per case and coding, which should be cheap at the sizes used here. I deliberately make no claim that the thorough stream is smaller. The header describes the gain as typical, and the lengths kept for one block change the cost of the next header, so a strict comparison over a whole mixed stream would assert more than is promised.

What the tests should pin down is thus the contract and the round trip: a plan covers its range without gaps, overlaps or empty pieces, its audio pieces hold whole frames, its neighbours differ, and both codings of the resulting stream give back the input. On failure, a trace with the piece's index and offset, or the name of the coding, says where to look, which is more useful than a difference between two long byte vectors.

@@ -79,9 +79,11 @@
 };
 
 /* Writes the segments as one stream, in order, each audio segment split the
-   way encodeAudioRange chooses; returns the stream and fills *image. */
-std::vector<uint8_t> writeStream(const std::vector<Segment>& segments, std::vector<uint8_t>* image,
-                                 size_t* audioBlocks) {
+   way encodeAudioRange chooses; returns the stream and fills *image.
+   thorough takes the fine split and the evened code lengths, which the
+   encoder prices together. */
+std::vector<uint8_t> writeStream(const std::vector<Segment>& segments, bool thorough,
+                                 std::vector<uint8_t>* image, size_t* audioBlocks) {
   std::vector<uint8_t> stream;
   BitWriter out(&stream);
   LengthHistory history;
@@ -100,14 +102,49 @@
     std::vector<uint8_t> residuals;
     std::vector<AudioBlock> blocks;
     encodeAudioRange(&state, s.bytes.data(), (uint32_t)s.bytes.size(), s.channels, &residuals,
-                     &blocks);
+                     &blocks, thorough);
     for (size_t j = 0; j < blocks.size(); j++)
-      writeAudioBlock(&out, &history, residuals.data(), blocks[j], !last || j + 1 < blocks.size());
+      writeAudioBlock(&out, &history, residuals.data(), blocks[j], !last || j + 1 < blocks.size(),
+                      thorough);
     *audioBlocks += blocks.size();
   }
   out.flush();
   out.put(0, 32);
   return stream;
+}
+
+/* What a plan owes its range: pieces that tile the bytes in order, none
+   empty, neighbours of different kinds, audio pieces on whole frames of
+   their own count, and streams that decode back under both codings. */
+void checkPlan(const std::vector<uint8_t>& data, const std::vector<AudioPiece>& pieces) {
+  std::vector<Segment> segments;
+  uint32_t at = 0;
+  for (size_t k = 0; k < pieces.size(); k++) {
+    const AudioPiece& p = pieces[k];
+    SCOPED_TRACE(testing::Message() << "piece " << k << " at " << p.offset);
+    ASSERT_EQ(at, p.offset);
+    ASSERT_GT(p.length, 0u);
+    ASSERT_LE(p.length, data.size() - at);
+    if (p.channels) {
+      EXPECT_EQ(0u, p.offset % p.channels);
+      EXPECT_EQ(0u, p.length % p.channels);
+    }
+    if (k > 0) {
+      EXPECT_NE(pieces[k - 1].channels, p.channels);
+    }
+    at += p.length;
+    segments.push_back({std::vector<uint8_t>(data.begin() + p.offset, data.begin() + at),
+                        p.channels});
+  }
+  ASSERT_EQ(data.size(), at);
+  for (bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "thorough coding" : "plain coding");
+    std::vector<uint8_t> image;
+    size_t audioBlocks = 0;
+    std::vector<uint8_t> stream = writeStream(segments, thorough, &image, &audioBlocks);
+    EXPECT_EQ(data, image);
+    EXPECT_EQ(decodeStream(stream, (uint32_t)image.size()), data);
+  }
 }
 
 TEST(AudioEncoder, StreamsDecodeThroughTheEngine) {
@@ -129,11 +166,14 @@
       {std::vector<uint8_t>(1000, 0x80), 1},
       {std::vector<uint8_t>(5000, 0x80), 1},
   };
-  std::vector<uint8_t> image;
-  size_t audioBlocks = 0;
-  std::vector<uint8_t> stream = writeStream(segments, &image, &audioBlocks);
-  EXPECT_GE(audioBlocks, 7u);
-  EXPECT_EQ(decodeStream(stream, (uint32_t)image.size()), image);
+  for (bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "thorough coding" : "plain coding");
+    std::vector<uint8_t> image;
+    size_t audioBlocks = 0;
+    std::vector<uint8_t> stream = writeStream(segments, thorough, &image, &audioBlocks);
+    EXPECT_GE(audioBlocks, 7u);
+    EXPECT_EQ(decodeStream(stream, (uint32_t)image.size()), image);
+  }
 }
 
 TEST(AudioEncoder, ResidualsReplayOnTheEnginePredictor) {
@@ -335,34 +375,11 @@
     std::vector<AudioPiece> pieces;
     planAudioPieces(&state, data.data(), n, 3, c.normalBits.data(), &pieces);
     std::vector<uint32_t> kinds;
-    uint32_t at = 0;
-    for (const AudioPiece& p : pieces) {
-      kinds.push_back(p.channels);
-      EXPECT_EQ(at, p.offset) << c.name;
-      EXPECT_GT(p.length, 0u) << c.name;
-      if (p.channels) {
-        EXPECT_EQ(0u, p.offset % 3) << c.name;
-        EXPECT_EQ(0u, p.length % 3) << c.name;
-      }
-      at += p.length;
-    }
-    EXPECT_EQ(n, at) << c.name;
+    for (const AudioPiece& p : pieces) kinds.push_back(p.channels);
     EXPECT_EQ(c.kinds, kinds) << c.name;
-  }
-
-  /* The plan codes: audio and normal pieces in one stream decode back. */
-  std::vector<AudioPiece> pieces;
-  planAudioPieces(&state, data.data(), n, 3, cases[2].normalBits.data(), &pieces);
-  std::vector<Segment> segments;
-  for (const AudioPiece& p : pieces)
-    segments.push_back({std::vector<uint8_t>(data.begin() + p.offset,
-                                             data.begin() + p.offset + p.length),
-                        p.channels});
-  std::vector<uint8_t> image;
-  size_t audioBlocks = 0;
-  std::vector<uint8_t> stream = writeStream(segments, &image, &audioBlocks);
-  EXPECT_EQ(data, image);
-  EXPECT_EQ(decodeStream(stream, (uint32_t)image.size()), image);
+    SCOPED_TRACE(c.name);
+    checkPlan(data, pieces);
+  }
 }
 
 TEST(AudioEncoder, EachStretchTakesTheChannelCountThatSuitsIt) {
@@ -382,35 +399,19 @@
   std::vector<AudioPiece> pieces;
   EXPECT_EQ(4u, planAudioFile(&state, data.data(), n, 0, &pieces));
 
-  /* The pieces tile the range; each audio piece is whole frames of its
-     count, counted from the range's start; the middle of each stretch has
-     its own count. */
-  uint32_t at = 0;
+  /* The middle of each stretch has its own count. */
   const uint32_t middles[3][2] = {{threeAt / 2, 4}, {(threeAt + oneAt) / 2, 3}, {(oneAt + n) / 2, 1}};
-  std::vector<Segment> segments;
   for (const AudioPiece& p : pieces) {
-    EXPECT_EQ(at, p.offset);
-    if (p.channels) {
-      EXPECT_EQ(0u, p.offset % p.channels) << p.offset;
-      EXPECT_EQ(0u, p.length % p.channels) << p.offset;
-    }
     for (const auto& m : middles) {
       if (m[0] >= p.offset && m[0] < p.offset + p.length) {
         EXPECT_EQ(m[1], p.channels) << m[0];
       }
     }
-    at += p.length;
-    segments.push_back({std::vector<uint8_t>(data.begin() + p.offset, data.begin() + p.offset + p.length),
-                        p.channels});
-  }
-  EXPECT_EQ(n, at);
+  }
 
   /* Changes of channel count, with and without normal data between, decode
      back. */
-  std::vector<uint8_t> image;
-  size_t audioBlocks = 0;
-  std::vector<uint8_t> stream = writeStream(segments, &image, &audioBlocks);
-  EXPECT_EQ(decodeStream(stream, (uint32_t)image.size()), data);
+  checkPlan(data, pieces);
 }
 
 TEST(AudioEncoder, FilePlanSendsRepeatsToNormalBlocks) {
@@ -434,15 +435,7 @@
   EXPECT_GE(pieces[1].offset, 24576u);
   EXPECT_EQ(49152u, pieces[2].offset);
 
-  std::vector<Segment> segments;
-  for (const AudioPiece& p : pieces)
-    segments.push_back({std::vector<uint8_t>(data.begin() + p.offset,
-                                             data.begin() + p.offset + p.length),
-                        p.channels});
-  std::vector<uint8_t> image;
-  size_t audioBlocks = 0;
-  std::vector<uint8_t> stream = writeStream(segments, &image, &audioBlocks);
-  EXPECT_EQ(decodeStream(stream, (uint32_t)image.size()), data);
+  checkPlan(data, pieces);
 
   /* An indexed image of runs (twelve pixels per value, rising) whose rows
      repeat: the predictor codes it well, matches a row up far better. Long
